Four UTF-8 functions, `isValidUtf8`, `firstScalar`, `trimmingWhiteSpace` and `replacingInvalidUtf8`, each decode by hand with the `U8_NEXT` macro. Each repeats the pointer cast, a signed copy of the length and an uninitialized scalar that turns negative on ill-formed input, and the integer widths differ from one function to the next. This makes a slip easy and hides what each function really decides. The decoding step should be expressed in one place, with ill-formed input reported explicitly instead of through a negative number. Results must stay as they are for any input, including how much text trimming examines.

The four functions share one basic step: decode the sequence at an offset, move the offset past it, and learn whether the sequence was well-formed. Today each of them spells that step out with `U8_NEXT`. The macro needs a `const uint8_t*`, so each function casts `text.data()`. It also takes a signed length and a signed index, so each function makes its own copies of those, and each declares an uninitialized `UChar32 c` for the macro to fill.

The copies do not agree with each other. `isValidUtf8` and `replacingInvalidUtf8` use `int64_t` offsets, while `firstScalar` and `trimmingWhiteSpace` use `int32_t` and therefore need a `std::min` before the narrowing cast. In `firstScalar` that clamp is to 4 bytes, and in `trimmingWhiteSpace` it is to `INT32_MAX`. A reader has to work out separately in each function whether the width matters.

The other awkward part is the sentinel. A negative `c` means the sequence is ill-formed, and nothing in the type says so. In `trimmingWhiteSpace` the check `c >= 0` has to come before the cast to `char32_t`, because a negative value cast to `char32_t` becomes a huge scalar. The same function also uses `begin = -1` to mean that no content has been found yet, so it has two unrelated negative markers in one loop.

I want a single function, `nextScalar(text, offset)`, that wraps the macro and returns `std::optional<char32_t>`. It takes the `std::string_view` and a `std::size_t&`, which are the types the callers naturally work in. An empty optional means that the sequence was ill-formed, and the offset moves past the sequence in either case. The cast, the signed copies and the negative test then exist once, next to the macro that requires them.

Inside it I keep `int64_t` for the index and the length. Two of the functions already run the macro with that width, so I rely on nothing new about how `U8_NEXT` treats its arguments. Passing `std::size_t` straight into the macro would save three conversions, but it would depend on the macro never comparing against a negative length, and I prefer not to assume that.

ICU also offers `U8_NEXT_OR_FFFD`, which removes the negative value by substituting U+FFFD. That would suit `firstScalar`, but it would break `isValidUtf8`, because a text that really contains U+FFFD is well-formed and could no longer be told apart from a malformed one. A small reader class that owns the text and its position is another option. For loops this short it would add more surface than it removes, since `trimmingWhiteSpace` and `replacingInvalidUtf8` both need the offset before and after each step anyway.

In `isValidUtf8` I keep the branch that steps over ASCII bytes without decoding. It is a deliberate shortcut, and this work is about clarity, so there is no reason to remove it. The test becomes a comparison on `static_cast<unsigned char>(text[i])`, which is needed because plain `char` may be signed. After that branch, the function returns false as soon as `nextScalar` comes back empty. The optional is tested for presence and not for its value, so a decoded scalar of zero could never be mistaken for a failure.

`firstScalar` shrinks the most. The empty-text check stays, because `nextScalar` requires an offset inside the text. The separate ASCII return can go, since the macro already yields the byte itself for a value below 0x80. The clamp to 4 bytes can go too: it existed to make the narrowing to `int32_t` safe, and a sequence is never longer than four bytes, so handing over the whole text decodes the same scalar. `value_or(char32_t{0xFFFD})` then covers an ill-formed start.

`trimmingWhiteSpace` needs more care because its clamp affects the result. When a text is longer than `INT32_MAX` bytes, the present loop looks only at the first `INT32_MAX` of them, and the returned view ends no later than that. With `std::size_t` offsets the limit is no longer technically required, but lifting it would change what such a text returns. I therefore keep it as `text.substr(0, INT32_MAX)` and say so in a comment. Whether the limit should exist at all is a separate question. The function is `noexcept`, and `substr` with position 0 cannot throw.

In the same loop, `begin` becomes a `std::optional<std::size_t>`, so that "no content yet" is stated in the same way as "no scalar". The final return reads directly from it: a view from `*begin` to `end` when content was found, and the empty view at the start of the text otherwise. This also removes the implicit conversions from `int32_t` to `std::size_t` in the `substr` call.

Take `trimmingWhiteSpace` on the four bytes 0x20 0x61 0xFF 0x20. At present the space is skipped, `a` sets `begin` to 1 and `end` to 2, and the byte 0xFF gives a negative `c`, so it counts as content and moves `end` to 3. The last space is skipped and the result is `text.substr(1, 2)`, the bytes 0x61 0xFF. With `nextScalar`, 0xFF gives an empty optional, the condition `scalar && isWhiteSpace(*scalar)` is false, `end` moves to 3 in the same way, and the result is the same two bytes.

Take `replacingInvalidUtf8` on 0x61 0xFF 0x7A. The text is not valid, so the loop runs. Today it appends `a`, then U+FFFD for the negative `c`, then `z`, which gives 0x61 0xEF 0xBF 0xBD 0x7A. Under the new loop the first and third steps return a scalar, so their original bytes are appended through `text.substr(start, i - start)`, and the middle step returns nothing, so `appendUtf8` writes U+FFFD. The output is identical. How many bytes an ill-formed sequence covers is still decided by `U8_NEXT`, so the number of replacements cannot shift either.

Callers are not affected. The signatures stay as they are, and `nextScalar` belongs with the internal helpers, so no header has to know about it. The JSON code tests validity and then falls back to the replacing function, and the tool call parser feeds the result of `firstScalar` back into `appendUtf8`. Both depend on exactly the results that I keep. The only new dependency is the standard header `<optional>`. The additional call per sequence is probably inlined, since the function is small and defined in the same translation unit.

The existing Unicode tests should pass without changes. The cases worth pinning down are those where the old sentinels carried meaning: a text with a genuine U+FFFD must be valid, a leading NUL must come back from `firstScalar` as 0 and not as 0xFFFD, and a truncated sequence at the very end must be invalid. For trimming, a text made only of white space should give an empty view at its start, and malformed bytes at either end should survive. An empty text is worth one check in each function, because `nextScalar` must not be called for it.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace morva::unicode {
@@ -36,6 +37,22 @@
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+// Decodes the UTF-8 sequence that starts at byte `offset` of `text` and moves `offset` past it.
+// The result is empty when the sequence is ill-formed. `offset` must be below `text.size()`.
+std::optional<char32_t> nextScalar(std::string_view text, std::size_t& offset) noexcept {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    // U8_NEXT is a macro, so 64-bit offsets work for any length.
+    const int64_t length = static_cast<int64_t>(text.size());
+    int64_t i = static_cast<int64_t>(offset);
+    // U8_NEXT moves i past the whole sequence and sets c negative when it is ill-formed.
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    offset = static_cast<std::size_t>(i);
+    if (c < 0)
+        return std::nullopt;
+    return static_cast<char32_t>(c);
 }
 
 const icu::Normalizer2& nfcNormalizer() {
@@ -163,19 +180,14 @@
 }
 
 bool isValidUtf8(std::string_view text) noexcept {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const int64_t length = static_cast<int64_t>(text.size());
-    int64_t i = 0;
-    while (i < length) {
-        // ASCII bytes skip the macro; U8_NEXT moves i past a whole sequence and sets c negative
-        // when the sequence is ill-formed.
-        if (s[i] < 0x80) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // An ASCII byte is a whole sequence by itself, so it skips the decoding.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
             ++i;
             continue;
         }
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (c < 0)
+        if (!nextScalar(text, i))
             return false;
     }
     return true;
@@ -241,15 +253,8 @@
     // Empty text has no first scalar and reports U+FFFD, as an ill-formed start does.
     if (text.empty())
         return 0xFFFD;
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    if (s[0] < 0x80)
-        return s[0];
-    // A scalar takes at most four bytes, so only the first four are decoded.
-    const int32_t length = static_cast<int32_t>(std::min<std::size_t>(text.size(), 4));
-    int32_t i = 0;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    return c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c);
+    std::size_t offset = 0;
+    return nextScalar(text, offset).value_or(char32_t{0xFFFD});
 }
 
 bool isAlphabetic(char32_t scalar) noexcept {
@@ -271,24 +276,25 @@
 }
 
 std::string_view trimmingWhiteSpace(std::string_view text) noexcept {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-    // begin stays -1 until the first scalar that is not white space; end follows the byte after
-    // the latest such scalar, so trailing white space is left out.
-    int32_t i = 0, begin = -1, end = 0;
-    while (i < length) {
-        const int32_t at = i;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
+    // Only the first INT32_MAX bytes are examined; the result never reaches past them.
+    const std::string_view examined = text.substr(0, INT32_MAX);
+    // begin stays empty until the first scalar that is not white space; end follows the byte
+    // after the latest such scalar, so trailing white space is left out.
+    std::optional<std::size_t> begin;
+    std::size_t end = 0;
+    std::size_t i = 0;
+    while (i < examined.size()) {
+        const std::size_t at = i;
+        const std::optional<char32_t> scalar = nextScalar(examined, i);
         // An ill-formed sequence counts as content, not white space.
-        if (c >= 0 && isWhiteSpace(static_cast<char32_t>(c)))
+        if (scalar && isWhiteSpace(*scalar))
             continue;
-        if (begin < 0)
+        if (!begin)
             begin = at;
         end = i;
     }
     // Empty text, or text that is all white space, yields an empty view at its start.
-    return begin < 0 ? text.substr(0, 0) : text.substr(begin, end - begin);
+    return begin ? text.substr(*begin, end - *begin) : text.substr(0, 0);
 }
 
 void appendUtf8(std::string& out, char32_t scalar) {
@@ -321,20 +327,15 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    // U8_NEXT is a macro, so 64-bit offsets work for any length.
-    const int64_t length = static_cast<int64_t>(text.size());
-    int64_t i = 0;
-    while (i < length) {
-        const int64_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        // Each ill-formed sequence that U8_NEXT skips becomes one U+FFFD; well-formed sequences
-        // are copied as their original bytes.
-        if (c < 0)
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        // Each ill-formed sequence that nextScalar skips becomes one U+FFFD; well-formed
+        // sequences are copied as their original bytes.
+        if (nextScalar(text, i))
+            out.append(text.substr(start, i - start));
+        else
             appendUtf8(out, 0xFFFD);
-        else
-            out.append(text.data() + start, static_cast<std::size_t>(i - start));
     }
     return out;
 }
